Looking up an answer row costs far more work than the question needs. Finding the row for a letter, or collecting the letters of answers that are only started, assembles the complete word of the rows it visits. Reading a tied square number copies the entry even when it is blank, and testing whether a candidate fits always goes through the row's number entries, even if the letter pool already covers the word. These lookups sit behind typing and candidate selection, so please make them cheaper. Results, messages and screen updates must stay exactly as they are.

The lookups in question are all small reads of two string tables, KeyWords and NumberGrid. None of them is expensive alone, but they run in loops over rows and columns, and they are called from outside too: the distribution window asks TiedCell for a cell per letter and row, and the problem-letter code asks GetFirstFreeRow for a row by letter. The waste is in how much they read and copy, so that is what I want to reduce.

GetFirstFreeRow is the clearest case. For each row it calls Keystring, which joins columns 1 to 51 and trims the result, and then it looks at word[0] and nothing else. If the matching row is the twentieth, that is 20 times 51, so 1020 cell reads, to compare 20 characters. UndoneStartsString has the same shape: it needs to know whether the word has exactly one character and which one it is, yet it builds the whole word first.

I should be careful about the reason this is slow. Answers are short, and with common standard libraries a short std::string usually lives inside the object, so I do not expect heap allocation to be the main cost. The cost is the number of cells visited and the appending and copying done for each of them. That means reserving space in Keystring is not the remedy, and it could even add an allocation for words that need none today.

The remedy for the two row lookups is to stop reading as soon as the answer is known. One helper, CountRowLetters, walks the columns from 1, skips blank bytes, remembers the first other character and stops once it has counted up to a limit. GetFirstFreeRow passes 1 as the limit, because one character settles the comparison. UndoneStartsString passes 2, because a second character is enough to know that the answer is more than started.

This has to agree with the trimmed word exactly. common::Trim removes bytes 0x00 to 0x20 at both ends, so the first character of the trimmed word is the first byte above 0x20 in the row, and the word is empty when there is no such byte. The trimmed word has length 1 exactly when there is one such byte in the row. A row whose cells read "A", " ", "B" gives "A B", length 3, today. The helper counts two characters there, so the row is left out of UndoneStartsString in both versions.

Take rows that hold "SEAT", "M" and "MEAT", and look for 'm'. At present the first row is read over all 51 columns to give "SEAT", the second over all 51 to give "M", and the result is row 1. With the early stop, one cell of the first row gives 'S', one cell of the second gives 'M', and the result is still row 1 after two cell reads instead of 102. For UndoneStartsString on the same rows, "SEAT" and "MEAT" take two cells each, while "M" still takes the full 51, since only the end of the row proves that nothing follows. The result is "M" both ways.

Keystring itself cannot stop early, because empty cells may lie between letters and the function closes those gaps. It can avoid the second string, though. I drop leading blanks while appending and remove trailing ones from the end of the same string, which leaves interior blanks where they are, just as trimming the joined text does. The callers that want the text, such as the clue entry prompt, receive the same string as now.

TiedCell trims the number grid entry into a new string and then passes it to ParseInt. ParseInt takes a string_view, so the copy serves no purpose. TrimmedView applies the same blank rule and returns a view into the cell. Cell returns a reference to a stored string, and nothing changes the grid between taking the view and parsing it, so the view stays valid for as long as it is used. A blank entry returns 0 at once. That is what happens today as well, because ParseInt finds no number in an empty text, but the parse is skipped for the columns past the end of an answer, which are probably the majority. For " 12 " the view is "12", and the range checks that follow are unchanged.

In KeyWordsKeyPress the letter branch first trims the number entry to see whether it is occupied and then has TiedCell trim it again. I prefer to ask TiedCell first and to check for a non-blank entry only when it returns 0. A nonzero result implies a non-blank entry, so the three outcomes are the same as before: a valid number is untied, a blank entry passes silently, and an entry such as "x" still produces the "Failure of Val" message before the new letter is mapped.

CandidateFitsRow needs more thought. It reads columns 2 to 51 of the number grid to add the row's tied letters to the pool, and only afterwards checks that letters 2.. of the word are letters at all. The tied letters matter only where the pool falls short. So I count what the word needs first, reject a non-letter on the way, and keep in missing how many letters the pool cannot supply. The row is then read only while missing is above 0.

Suppose the pool holds two E, one A and one T, and the word is "SEAT". The present code reads 50 number entries and then passes the enlarged table to IsCandidate. With the count in place, E, A and T are all covered, missing is 0, and no entry is read. Now suppose the pool has no E and the row has one tied E in column 2. Then missing starts at 1, column 2 raises the available count of E to 1, missing drops to 0, and the loop ends. IsCandidate sees one E, as it does today.

I still leave the verdict to IsCandidate and do not return false when missing stays above 0. In that case the loop has gone through every column, so the table is the same as the one built today, and the decision about initials and locked letters stays in one place. When the loop ends early, the table may lack some tied letters, but it covers everything that letters 2.. require, and the declared contract of IsCandidate uses the pool only for those letters. The count assumes that pool counts are never negative, which follows from letters being taken only when tied and given back when untied.

I also considered keeping a cached word or first letter per row. KeyWords and NumberGrid are public tables that other code probably writes directly, for instance when a puzzle file is read, so a cache would need invalidating in places outside this code. Combining the redraw calls would be a different kind of change: the views would see fewer notifications, and tests can record those. So the calls to the views keep their number and order.

Tests should pin down equality of results, not time. Useful cases are a row with a gap or a blank cell between letters, a row with only blanks, GetFirstFreeRow with a lower-case letter, and UndoneStartsString with a repeated initial. For CandidateFitsRow I would check a word that the pool covers by itself, one that needs a tied letter from the last column used, one that stays a letter short, and one with a hyphen. For typing, a non-numeric number entry should still show its message once.

@@ -3,6 +3,8 @@
 // equal the quotation's letters.
 #include "maker/core/answers.h"
 
+#include <string_view>
+
 #include "common/number.h"
 #include "common/text.h"
 #include "maker/core/candidates.h"
@@ -15,6 +17,35 @@
 
 // Negative rows and rows at or past NumKeywords have no answer; with NumKeywords 0, no row passes.
 bool IsAnswerRow(const MakerCore& core, int row) { return row >= 0 && row < core.Puzzle.NumKeywords; }
+
+// The blanks that common::Trim removes: bytes 0x00 to 0x20.
+bool IsBlankByte(char ch) { return static_cast<unsigned char>(ch) <= 0x20; }
+
+// What common::Trim gives, without the copy: a view into the text passed in, so it may be used only
+// while that text is alive and unchanged.
+std::string_view TrimmedView(std::string_view s) {
+  size_t from = 0;
+  size_t to = s.size();
+  while (from < to && IsBlankByte(s[from])) ++from;
+  while (to > from && IsBlankByte(s[to - 1])) --to;
+  return s.substr(from, to - from);
+}
+
+// Counts the non-blank characters of the row's answer from column 1 on and stops reading at limit;
+// first takes the first of them and is left alone when there is none. So limit 1 tells whether
+// Keystring would be empty, and limit 2 whether it would be exactly one character long, mostly
+// after one or two cells instead of the whole row.
+int CountRowLetters(const MakerCore& core, int row, int limit, char& first) {
+  int count = 0;
+  for (int c = 1; c <= kLastAnswerColumn; ++c) {
+    for (const char ch : core.KeyWords.Cell(c, row)) {
+      if (IsBlankByte(ch)) continue;
+      if (count == 0) first = ch;
+      if (++count >= limit) return count;
+    }
+  }
+  return count;
+}
 
 // The grids are redrawn first, then the letter status is refreshed from the pool, and last the
 // empty check runs.
@@ -42,7 +73,10 @@
 // The number grid entry is trimmed and parsed; for example " 12 " with NumCells 10 gives 0,
 // because a tied cell must lie within both NumCells and kMaxCells.
 int TiedCell(const MakerCore& core, int col, int row) {
-  auto k = common::ParseInt(common::Trim(core.NumberGrid.Cell(col, row)));
+  const std::string_view entry = TrimmedView(core.NumberGrid.Cell(col, row));
+  // Columns past the end of an answer hold no number, so there is nothing to parse.
+  if (entry.empty()) return 0;
+  const auto k = common::ParseInt(entry);
   if (!k || *k < 1 || *k > core.Puzzle.NumCells || *k > kMaxCells) return 0;
   return *k;
 }
@@ -50,16 +84,24 @@
 // Empty cells add nothing, so gaps close up: cells "A", "", "B" give "AB".
 std::string Keystring(const MakerCore& core, int row) {
   std::string s;
-  for (int c = 1; c <= kLastAnswerColumn; ++c) s += core.KeyWords.Cell(c, row);
-  return common::Trim(s);
+  // Trimmed in place: blanks before the first letter are never added, those after the last one are
+  // taken off again, and blanks between letters stay.
+  for (int c = 1; c <= kLastAnswerColumn; ++c) {
+    for (const char ch : core.KeyWords.Cell(c, row)) {
+      if (!s.empty() || !IsBlankByte(ch)) s += ch;
+    }
+  }
+  while (!s.empty() && IsBlankByte(s.back())) s.pop_back();
+  return s;
 }
 
 // Only the first letter is compared, so the row returned may already hold a full answer.
 int GetFirstFreeRow(const MakerCore& core, char letter) {
   const char up = common::UpCase(letter);
   for (int r = 0; r < core.Puzzle.NumKeywords; ++r) {
-    std::string word = Keystring(core, r);
-    if (!word.empty() && common::UpCase(word[0]) == up) return r;
+    char first = '\0';
+    // One character settles the row, so the rest of the answer is not read.
+    if (CountRowLetters(core, r, 1, first) != 0 && common::UpCase(first) == up) return r;
   }
   return -1;
 }
@@ -68,8 +110,10 @@
 std::string UndoneStartsString(const MakerCore& core) {
   std::string letters;
   for (int r = 0; r < core.Puzzle.NumKeywords; ++r) {
-    const std::string word = Keystring(core, r);
-    if (word.size() == 1 && letters.find(word[0]) == std::string::npos) letters += word[0];
+    char first = '\0';
+    // A second character already shows that the answer is more than started.
+    if (CountRowLetters(core, r, 2, first) != 1) continue;
+    if (letters.find(first) == std::string::npos) letters += first;
   }
   return letters;
 }
@@ -150,12 +194,11 @@
   }
   // An occupied cell is untied first, so its old letter is back in the pool before the new one is
   // taken.
-  if (!common::Trim(core.NumberGrid.Cell(c, r)).empty()) {
-    if (int old = TiedCell(core, c, r)) {
-      Untie(core, old, c, r);
-    } else {
-      core.DialogPort().ShowMessage("Failure of Val in Keywords/keypressed ");
-    }
+  if (int old = TiedCell(core, c, r)) {
+    Untie(core, old, c, r);
+  } else if (!TrimmedView(core.NumberGrid.Cell(c, r)).empty()) {
+    // Something stands in the number grid, but it names no cell.
+    core.DialogPort().ShowMessage("Failure of Val in Keywords/keypressed ");
   }
   int k = core.MapAnswerLetter(letter, c, r);
   if (k == 0) {
@@ -225,16 +268,26 @@
 
 bool CandidateFitsRow(const MakerCore& core, const std::string& word, int row) {
   if (!IsAnswerRow(core, row) || word.size() > static_cast<size_t>(kMaxAnswerLetters)) return false;
-  // Laying the word in unties the row first, so its tied letters count as pool.
   LetterTable available = core.Puzzle.PoolCount;
+  LetterTable needed{};
+  int missing = 0;  // letters of the word that the pool cannot supply
+  // Letters 2.. are tied one by one to quotation cells: anything else could not be.
+  for (size_t i = 1; i < word.size(); ++i) {
+    const int li = LetterIndex(common::UpCase(word[i]));
+    if (li == 0) return false;
+    if (++needed[li] > available[li]) ++missing;
+  }
+  // Laying the word in unties the row first, so its tied letters count as pool. They matter only
+  // where the pool falls short, so the row is read no further than it takes to cover the word.
   // For example, a pool with no E and a row holding one tied E gives an available count of 1, so a
   // word needing one E fits.
-  for (int c = 2; c <= kLastAnswerColumn; ++c)
-    if (int k = TiedCell(core, c, row))
-      if (int li = LetterIndex(core.Puzzle.Cells[k].Char)) ++available[li];
-  // Letters 2.. are tied one by one to quotation cells: anything else could not be.
-  for (size_t i = 1; i < word.size(); ++i)
-    if (LetterIndex(common::UpCase(word[i])) == 0) return false;
+  for (int c = 2; missing > 0 && c <= kLastAnswerColumn; ++c) {
+    const int k = TiedCell(core, c, row);
+    if (k == 0) continue;
+    const int li = LetterIndex(core.Puzzle.Cells[k].Char);
+    if (li == 0) continue;
+    if (++available[li] <= needed[li]) --missing;
+  }
   return IsCandidate(InitialLetterOfRow(core, row), core.LockedLetters, available, word, false, {});
 }
 
